The material and renderer tests spell the same set-up out again and again. The transparent and opaque modes are two hand-kept lists of the same named values, so a value added to one can be missed in the other. Renderer tests repeat the steps that create a renderer, build a scene from text and fetch a component from a named object. The bad-name cases bury the one faulty component in a full scene each. Please have this shared set-up stated once, so each test shows only what is particular to it. Every existing check must stay.

The strongest reason for this work is the pair MakeTransparentByName and MakeOpaqueByName. Both write "_SrcBlend", "_DstBlend" and "_ZWrite", both deal with the same three alpha keywords, and both end with SetRenderQueue. The comment above MakeOpaqueByName admits the risk: it must set back each value that the other function changes, because a value left out would stay on the material. At present only care keeps the two lists in step.

Comparing the two functions, I find that only four things differ. The destination factor is 10 against 0, the depth write is 0 against 1, the queue is 3000 against -1, and the transparent mode switches "_ALPHAPREMULTIPLY_ON" on while the opaque one switches it off. "_SrcBlend" is 1 in both, and "_ALPHATEST_ON" and "_ALPHABLEND_ON" are disabled in both. So one function can own the list and take the three differing values as parameters, and the keyword remains a single extra call.

I call that function SetModeByName. It writes the three floats, disables all three keywords in a loop and sets the queue. MakeTransparentByName calls it with 10, 0 and 3000 and then enables "_ALPHAPREMULTIPLY_ON", while MakeOpaqueByName calls it with 0, 1 and -1. A value that someone adds to the list later reaches both modes, which is the property that the old comment could only ask for.

The resulting values do not move. Take a new Material passed to MakeTransparentByName. Today it ends with "_SrcBlend" 1, "_DstBlend" 10, "_ZWrite" 0, only the premultiply keyword of the three on, and queue 3000. With the shared list the premultiply keyword is first disabled, which has nothing to remove on a new material, and then enabled, so the end state is the same. Passing that material to MakeOpaqueByName gives 1, 0, 1, all three keywords off and queue -1, also as today.

There is one small difference in the order of calls: the keyword is now enabled after the queue is set, not before. SetRenderQueue only stores its argument in a member, so the two calls do not affect each other. If the premultiply keyword is already on when the transparent mode is applied, it goes off and on again within the same function, and no check runs in between.

I considered replacing the named values with SetSurface, since it sets blend, depth write, keywords and queue together. That would defeat the purpose of these helpers. They exist to exercise the route by names and numeric codes, and a test that compares this route with SetSurface would then compare SetSurface with itself. For the same reason I keep the literal numbers 10, 0 and 3000 and do not swap in the BlendFactor and RenderQueue constants. In the transparent function the numbers become named local constants, so that each keeps its explanation and the call does not read as a row of bare numbers.

The second group of repetition is in the RendererTest tests. The expression that creates an object and adds a MeshRenderer to it is written for "A", "B" and "R". The pair of Find and GetComponent is written for "Wall", "Ghost", "Sun", "Lamp" and "Spark". Both scene tests also declare a vector of roots and pass the same 0 and nullptr to data::BuildText. The fixture already owns the World that all of these use, so it is the natural home for them.

The fixture therefore gets AddRenderer, ComponentOf and Build. They are ordinary members rather than free functions, because each one would otherwise need the world passed in. ComponentOf is a template on the component type, so a call such as ComponentOf<Light>("Sun") returns a Light pointer, exactly what the long form returns now. It does not handle a missing object, and neither does the present code: both dereference whatever Find returns. I state that in its comment.

Build returns the same optional LoadError that BuildText returns, so ASSERT_FALSE(error) and ASSERT_TRUE(error) work unchanged at the call sites, and a failure is still reported at the line of the test. I prefer that to a helper that asserts success itself, because one of the two callers expects an error. Build also does not bring the objects live. The scene test treats building and going live as separate steps, and its comment explains this, so the loop over roots stays in the test. The comment only needs to name Build instead of BuildText.

The vector of roots moves into the fixture next to the world. That introduces one hazard: the bad-name test builds three times in a loop, and today each pass starts with a fresh vector. Build clears the vector before calling BuildText, so each pass still starts empty. The vector holds plain pointers and owns nothing, so its position after the world in the class has no effect on destruction.

The third piece is the table in UnknownNamesStopTheLoadNamingTheField. Every row holds a complete scene, although only the component inside it matters, and one of the three rows is long enough that the expected word wraps onto its own line. I make the row hold the component alone and let the loop wrap it. The "pyramid" row then shrinks to {"type": "MeshRenderer", "mesh": "pyramid"}, and the loop turns it back into a scene with one object and one component. What was the field text becomes component, since that is what it now contains.

The wrapped scenes are the same as today except for the object name. The rows currently call their objects "P", "L" and "M", and all of them become "Part". LoadError carries an object path, so the name probably appears in the message. "Part" contains none of "pyramid", "spot", "mesh" or "bad-scene", so it cannot satisfy a search by accident. The assertion prints the wrapped text on failure, which keeps the full scene in the output as it is today.

I leave some repetition alone on purpose. Checks stay written out in the tests, because moving expectations into helpers would report failures at the helper's line and make it harder to see which step of a test went wrong. The new members only create, build or look things up, and none of them contains an expectation.

No new test is needed, since the existing ones pin down the refactoring. The check that the transparent material reads back as One and OneMinusSrcAlpha covers the arguments of the shared list, and the return to Geometry covers the -1. The scene test covers ComponentOf for three component types, and the three bad rows cover the wrapping. If the wrapper produced malformed JSON, the load would still fail, but the message would hardly quote "pyramid" or "spot", so those searches guard against that mistake. The new code names std::optional, std::string and std::string_view directly, so I include their headers here instead of relying on what other headers bring in.

@@ -2,6 +2,9 @@
 // renderers built from data files.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -18,34 +21,40 @@
 
 using namespace engine;
 
+// The one list of named values that make up a mode. Both modes go through it, so neither can leave
+// out a value that the other changes. What differs between them comes in as arguments.
+void SetModeByName(Material& m, float dstBlend, float zWrite, int renderQueue) {
+    // The factors are numeric codes: 1 reads back as One.
+    m.SetFloat("_SrcBlend", 1);
+    m.SetFloat("_DstBlend", dstBlend);
+    m.SetFloat("_ZWrite", zWrite);
+    // The three alpha keywords stand for rival modes, so all of them are switched off here. A mode
+    // that needs one enables it afterwards.
+    for (const char* keyword : {"_ALPHATEST_ON", "_ALPHABLEND_ON", "_ALPHAPREMULTIPLY_ON"})
+        m.DisableKeyword(keyword);
+    m.SetRenderQueue(renderQueue);
+}
+
 // What the game's body materials go through for the invisibility prop and back.
 void MakeTransparentByName(Material& m) {
-    // The factors are numeric codes: 1 reads back as One and 10 as OneMinusSrcAlpha. Together they
-    // blend premultiplied colour: source + background * (1 - alpha).
-    m.SetFloat("_SrcBlend", 1);
-    m.SetFloat("_DstBlend", 10);
+    // 10 reads back as OneMinusSrcAlpha. With One as the source factor this blends premultiplied
+    // colour: source + background * (1 - alpha).
+    const float dstBlend = 10;
     // A see-through surface that wrote depth would hide things behind it that are drawn later.
-    m.SetFloat("_ZWrite", 0);
-    m.DisableKeyword("_ALPHATEST_ON");
-    m.DisableKeyword("_ALPHABLEND_ON");
-    // The three alpha keywords stand for rival modes, so the other two are switched off first.
-    m.EnableKeyword("_ALPHAPREMULTIPLY_ON");
+    const float zWrite = 0;
     // Above 2500, the last opaque queue, so this value is what makes the material count as
     // transparent.
-    m.SetRenderQueue(3000);
-}
-
-// Sets back each value that MakeTransparentByName changes. One left out would stay on the material
-// after the prop ends.
+    const int renderQueue = 3000;
+    SetModeByName(m, dstBlend, zWrite, renderQueue);
+    m.EnableKeyword("_ALPHAPREMULTIPLY_ON");
+}
+
+// Sets back each value that MakeTransparentByName changes, so none stays on the material after the
+// prop ends.
 void MakeOpaqueByName(Material& m) {
-    m.SetFloat("_SrcBlend", 1);
-    m.SetFloat("_DstBlend", 0);
-    m.SetFloat("_ZWrite", 1);
-    m.DisableKeyword("_ALPHATEST_ON");
-    m.DisableKeyword("_ALPHABLEND_ON");
-    m.DisableKeyword("_ALPHAPREMULTIPLY_ON");
-    // -1 removes the override, and the effective queue falls back to Geometry.
-    m.SetRenderQueue(-1);
+    // Factor 0 reads back as Zero, and depth is written again. Queue -1 removes the override, and
+    // the effective queue falls back to Geometry.
+    SetModeByName(m, 0, 1, -1);
 }
 
 // One material goes there and back, so leftovers of the transparent mode would show in the second
@@ -150,7 +159,27 @@
     // Building from data finds components by their "type" name, so the types must be registered
     // before a test loads a scene.
     static void SetUpTestSuite() { RegisterRenderComponents(); }
+
+    // A renderer on a new live object of that name.
+    MeshRenderer* AddRenderer(const char* objectName) {
+        return world.CreateObject(objectName)->AddComponent<MeshRenderer>();
+    }
+
+    // The T on the object of that name. The object must exist: a missing one is not handled.
+    template <class T>
+    T* ComponentOf(const char* objectName) const {
+        return world.Find(objectName)->GetComponent<T>();
+    }
+
+    // Builds a scene from text. The result is empty on success, and `roots` then holds the
+    // top-level objects of this scene alone, not live yet.
+    std::optional<data::LoadError> Build(std::string_view sceneName, std::string_view text) {
+        roots.clear();
+        return data::BuildText(world, sceneName, text, 0, nullptr, roots);
+    }
+
     World world;
+    std::vector<GameObject*> roots;
 };
 
 // The first material() call gives the renderer its own copy, and later calls return that same
@@ -158,8 +187,8 @@
 TEST_F(RendererTest, OwnInstanceIsCopiedFromTheSharedMaterialOnce) {
     auto shared = std::make_shared<Material>("Body");
     shared->SetColor({0.2f, 0.4f, 0.6f, 1});
-    auto* a = world.CreateObject("A")->AddComponent<MeshRenderer>();
-    auto* b = world.CreateObject("B")->AddComponent<MeshRenderer>();
+    auto* a = AddRenderer("A");
+    auto* b = AddRenderer("B");
     a->SetSharedMaterial(shared);
     b->SetSharedMaterial(shared);
     Material& own = a->material();
@@ -191,31 +220,30 @@
         {"name": "Look", "components": [
             {"type": "RenderSettings", "ambientIntensity": 0.4, "reflectionIntensity": 0.5}]}
     ]})";
-    std::vector<GameObject*> roots;
-    auto error = data::BuildText(world, "test-scene", text, 0, nullptr, roots);
+    auto error = Build("test-scene", text);
     ASSERT_FALSE(error) << error->ToString();
-    // Building and going live are separate steps: BuildText hands back the root objects, and the
+    // Building and going live are separate steps: Build leaves the root objects in `roots`, and the
     // checks below run once these are live.
     for (GameObject* r : roots) world.BringLive(*r);
 
-    auto* wall = world.Find("Wall")->GetComponent<MeshRenderer>();
+    auto* wall = ComponentOf<MeshRenderer>("Wall");
     ASSERT_TRUE(wall->mesh());
     // Compares addresses: the renderer uses the shared primitive itself, not a copy of it.
     EXPECT_EQ(wall->mesh(), PrimitiveMesh(PrimitiveType::Box).get());
     EXPECT_EQ(wall->sharedMaterial()->color(), Color(0.3f, 0.4f, 0.9f, 1));
     EXPECT_FALSE(wall->sharedMaterial()->IsTransparent());
     // Ghost asks for this with "transparent"; Wall leaves the field out and stays opaque.
-    EXPECT_TRUE(world.Find("Ghost")->GetComponent<MeshRenderer>()->sharedMaterial()->IsTransparent());
+    EXPECT_TRUE(ComponentOf<MeshRenderer>("Ghost")->sharedMaterial()->IsTransparent());
 
     // Lamp is a point light, so the directional Sun is the main light.
-    EXPECT_EQ(Light::mainLight(world), world.Find("Sun")->GetComponent<Light>());
-    EXPECT_EQ(world.Find("Lamp")->GetComponent<Light>()->type, LightType::Point);
+    EXPECT_EQ(Light::mainLight(world), ComponentOf<Light>("Sun"));
+    EXPECT_EQ(ComponentOf<Light>("Lamp")->type, LightType::Point);
     Camera* cam = Camera::main(world);
     ASSERT_TRUE(cam);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 40);
     EXPECT_EQ(cam->cullingMask, MaskOf({"Default", "Wall"}));
     // No step has run: a burst of 5 is there as soon as the object is live.
-    EXPECT_EQ(world.Find("Spark")->GetComponent<ParticleSystem>()->particleCount(), 5);
+    EXPECT_EQ(ComponentOf<ParticleSystem>("Spark")->particleCount(), 5);
     EXPECT_FLOAT_EQ(RenderSettings::current().ambientIntensity, 0.4f);
     EXPECT_FLOAT_EQ(RenderSettings::current().reflectionIntensity, 0.5f);
     // The settings are not tied to this world, so without the reset they would reach later tests.
@@ -226,18 +254,19 @@
 // two errors must quote the bad name; the third must name the field, "mesh".
 TEST_F(RendererTest, UnknownNamesStopTheLoadNamingTheField) {
     struct Case {
-        const char* text;
+        const char* component;
         const char* mentions;
     } cases[] = {
-        {R"({"objects": [{"name": "P", "components": [{"type": "MeshRenderer", "mesh": "pyramid"}]}]})",
-         "pyramid"},
-        {R"({"objects": [{"name": "L", "components": [{"type": "Light", "kind": "spot"}]}]})", "spot"},
-        {R"({"objects": [{"name": "M", "components": [{"type": "MeshRenderer", "mesh": 3}]}]})", "mesh"},
+        {R"({"type": "MeshRenderer", "mesh": "pyramid"})", "pyramid"},
+        {R"({"type": "Light", "kind": "spot"})", "spot"},
+        {R"({"type": "MeshRenderer", "mesh": 3})", "mesh"},
     };
     for (const Case& c : cases) {
-        std::vector<GameObject*> roots;
-        auto error = data::BuildText(world, "bad-scene", c.text, 0, nullptr, roots);
-        ASSERT_TRUE(error) << c.text;
+        // The scene around the component is the same each time: one object that holds only it.
+        const std::string text =
+            std::string(R"({"objects": [{"name": "Part", "components": [)") + c.component + "]}]}";
+        auto error = Build("bad-scene", text);
+        ASSERT_TRUE(error) << text;
         const std::string message = error->ToString();
         EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
         // The scene name passed to BuildText must appear too, so the author can find the file.
@@ -246,7 +275,7 @@
 }
 
 TEST_F(RendererTest, OnlyActiveEnabledRenderersAreListed) {
-    auto* r = world.CreateObject("R")->AddComponent<MeshRenderer>();
+    auto* r = AddRenderer("R");
     // Looks for this one renderer instead of counting, because the list is not limited to one
     // world.
     auto listed = [&] {
